The saved-and-shown-again case puts its values in by command alone, so nothing in it covers a record whose memo text, city or birth date was changed at the control itself. Extend it so that such a record is saved and reopened too, in the tab and in the pop-up. A collection window should likewise be checked for handing over values changed at the controls, including a date switched to "none". Also pin down which texts the date picker, the city drop-down (list-only and editable) and the memo accept, and what they then answer. The existing checks must stay.

The saved-and-shown-again case opens the Person window, clears HOBBIES and then calls `panel.setValue` for each name in `kFields`. After that it sends `MT_SAVE` and expects the one prompt text "保存成功". Its data rows differ only in the host, "tab" or "pop-up". Every value therefore reaches its control through a command.

That is only half of how these controls are used. A person types into the memo, picks a city and turns the date in the picker. Those changes go through the widget and not through `SetValue`, and the controls treat the two routes differently. A defect in the widget route alone would leave both present rows green.

The memo shows the difference best. `CRichEditCh` gives back a text set by command exactly as it was set, while an edited text is rebuilt from the document with the line breaks of the last text set. With "第一行\r\n第二行" set by command, the present lines exercise only the first of these. In the new rows the memo receives "第一行\r\n第二" and the final "行" is inserted at the end, so the saved value has to come from the edited document and still contain "\r\n".

I add a second data column, `atControls`, and keep the two present rows with the value false. The alternative is a separate test function, but it would repeat the save, the reading of the stored row and the reopening. With the column, both routes must meet the same `values`, which is exactly the property I want to state.

For the new rows I start from a copy of `values` called `sent`. The memo loses its last character, CITY is sent as "北京" and BORN as "2000-01-01", which are the values the window starts from. `changeAtControls` then makes the remaining changes on the widgets. If one of these changes had no effect, the comparison with "上海" or "2015-03-08" would fail, because the command route never supplied those values in these rows.

I also compare `panel.value` with `values` for each field before the save, in every row. Without this, a wrong value found later could come from the control, the save or the reopening. With it, a control that answers wrongly fails at once, and a later failure points at the record road.

`changeAtControls` looks up the three controls by their classes and returns false when one is missing or when the city is not among the options. The city is found with `findText` and not by a fixed index, so the helper does not depend on the position of the option. An invalid `QDate` means "no date" and unchecks the picker's "none" box, which exists here because the window allows an empty BORN.

I leave MARRIED, SEX and HOBBIES on the command route in these rows. The controls of the other three fields have classes whose headers this test does use: `CRichEditCh`, `CListBoxCh` and `CDateTimeCtrlCh`. Simulated mouse clicks on the rest would depend on style and layout, which is a poor trade for a test about records.

The collection window needs the same treatment, because its values go to the opener as a document and not to the database. The present case expects an exact document text, and it stays as it is, since it fixes how line breaks and empty values are written. For the new case I compare the values that an opener reads out of the document, through a small `QXmlStreamReader` helper that lists "NAME=value" in document order.

As an example, the memo is set to "a\r\nb", "c" is inserted at its end, "上海" is picked and the date is switched off. The new case then expects "MEMO=a\r\nbc", "CITY=上海" and "BORN=" with nothing after the sign. The list is compared as a whole, so a value too many, such as one for a radio button or for the display-only check box, also fails. The helper returns an empty list for a document that does not parse, so a malformed one cannot pass.

The third gap is the set of texts a control accepts. The picker takes several written forms of a date and treats any other text as no date. For example, "2015/3/8" must be answered as "2015-03-08", "2015-03-08 10:20:00" must lose its time in a date-only field, and "无" must leave the field empty. The birth date sent in the present saving case is already in the form that comes back, so it says nothing about this.

The drop-down has two styles with different rules. As a pure list it ignores a text that is not equal to an option, so "广州" or "北" after "上海" leaves "上海". As an editable drop-down it completes "北" to "北京" and keeps "广州" as typed text. To reach both, `personWindow` gets a second parameter for the style of CITY. Its default is the list-only style, which is the value 1 written there today, so calls with only the window type build the same window.

Each row of this table first sets a `before` value and checks that it is shown. That matters most for the rows where nothing should change, since otherwise "上海" could not be told apart from a field that never held anything else. The memo row replaces a text with "\r\n" by one with a plain "\n", and expects the "\n" to come back unconverted.

One case I leave out on purpose is saving an empty birth date to the database and reading it back. How a NULL date is written and shown again is a question about the record set more than about these controls, and it would still have to be checked separately. The "none" box is covered where its result is plain, in the document of the collection window. The opening comment names the added subjects, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The choice and text controls in a panel's record road: a record saved from one control of each
-// kind and shown again on reopening, the values a collection window hands its opener, and the
-// Enter-key chain through the input kinds.
+// kind and shown again on reopening, the values a collection window hands its opener (both with
+// values set by command and changed at the controls), the texts the controls take as values, and
+// the Enter-key chain through the input kinds.
 #include "controls/CDateTimeCtrlCh.h"
 #include "controls/CEditCh.h"
 #include "controls/CListBoxCh.h"
@@ -9,7 +10,9 @@
 #include "tests/common/DesignBuilder.h"
 #include "tests/panel/HostedPanel.h"
 
+#include <QCheckBox>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -17,8 +20,9 @@
 const QStringList kFields{"MEMO", "MARRIED", "SEX", "CITY", "BORN", "HOBBIES"};
 
 // A data window over Person row 1 with one submitting control of each kind, named by its field;
-// the radio buttons of the frame Sex and a display-only check box are not fields.
-std::unique_ptr<CDlgFile1> personWindow(int windowType)
+// the radio buttons of the frame Sex and a display-only check box are not fields. The drop-down
+// CITY is a pure list unless another style is given.
+std::unique_ptr<CDlgFile1> personWindow(int windowType, int cityStyle = CListBoxCh::DropList)
 {
     auto root = design::Window(QStringLiteral("Person"), 600, 400, windowType);
     root->Str3 = QStringLiteral("select * from Person where ID=1");
@@ -30,7 +34,7 @@
     sex->Children.push_back(design::Radio(QStringLiteral("Male"), QStringLiteral("男"), QRect(10, 20, 60, 20)));
     sex->Children.push_back(design::Radio(QStringLiteral("Female"), QStringLiteral("女"), QRect(80, 20, 60, 20)));
     root->Children.push_back(std::move(sex));
-    root->Children.push_back(design::DropDown(QStringLiteral("CITY"), "北京;上海", 1, QString(),
+    root->Children.push_back(design::DropDown(QStringLiteral("CITY"), "北京;上海", cityStyle, QString(),
                                               QRect(10, 170, 100, 20)));
     root->Children.push_back(design::DateTime(QStringLiteral("BORN"), 0, 1, QRect(10, 200, 120, 22)));
     root->Children.push_back(design::CheckList(QStringLiteral("HOBBIES"), "P;Q;R", QRect(220, 10, 100, 80)));
@@ -52,6 +56,40 @@
     return values;
 }
 
+// Changes the memo, the city and the date at the controls themselves, not by command: text added
+// at the end of the memo, an option picked, a date turned to (an invalid one: the "none" box
+// unchecked). False when a control or the option is missing.
+bool changeAtControls(const HostedPanel &panel, const QString &memoTail, const QString &city,
+                      const QDate &born)
+{
+    auto *memo = panel.control<CRichEditCh>(QStringLiteral("MEMO"));
+    auto *list = panel.control<CListBoxCh>(QStringLiteral("CITY"));
+    auto *date = panel.control<CDateTimeCtrlCh>(QStringLiteral("BORN"));
+    if (!memo || !list || !date || !date->NoneBox() || list->findText(city) < 0)
+        return false;
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(memoTail);
+    list->setCurrentIndex(list->findText(city));
+    if (born.isValid())
+        date->setDate(born);
+    else
+        date->NoneBox()->setChecked(false);
+    return true;
+}
+
+// The values of a Contents document as "NAME=value", in document order; none if it is malformed.
+QStringList handedValues(const QString &document)
+{
+    QStringList values;
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement(); // Contents
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        values << name + QLatin1Char('=') + xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : values;
+}
+
 } // namespace
 
 class TestChoiceRecords : public QObject, public PanelCase {
@@ -75,12 +113,16 @@
     void savedAndShownAgain_data()
     {
         QTest::addColumn<int>("host");
-        QTest::newRow("tab") << int(HostedPanel::Sheet);
-        QTest::newRow("pop-up") << int(HostedPanel::Popup);
+        QTest::addColumn<bool>("atControls");
+        QTest::newRow("tab") << int(HostedPanel::Sheet) << false;
+        QTest::newRow("pop-up") << int(HostedPanel::Popup) << false;
+        QTest::newRow("tab, at the controls") << int(HostedPanel::Sheet) << true;
+        QTest::newRow("pop-up, at the controls") << int(HostedPanel::Popup) << true;
     }
     void savedAndShownAgain()
     {
         QFETCH(int, host);
+        QFETCH(bool, atControls);
         const QStringList values{"第一行\r\n第二行", "是", "女", "上海", "2015-03-08", "Q;R"};
         {
             HostedPanel panel(*db, HostedPanel::Host(host), *personWindow(2));
@@ -90,8 +132,20 @@
             QCOMPARE(panel.value(QStringLiteral("BORN")), QStringLiteral("2000-01-01"));
             QCOMPARE(panel.value(QStringLiteral("HOBBIES")), QStringLiteral("P"));
             panel.setValue(QStringLiteral("HOBBIES"), QString());
+            QStringList sent = values;
+            if (atControls) {
+                // Left to the controls: the memo's last character, the city and the date.
+                sent[0].chop(1);
+                sent[3] = QStringLiteral("北京");
+                sent[4] = QStringLiteral("2000-01-01");
+            }
             for (int i = 0; i < kFields.size(); ++i)
-                panel.setValue(kFields[i], values[i]);
+                panel.setValue(kFields[i], sent[i]);
+            if (atControls)
+                QVERIFY(changeAtControls(panel, values[0].right(1), values[3],
+                                         QDate::fromString(values[4], Qt::ISODate)));
+            for (int i = 0; i < kFields.size(); ++i)
+                QCOMPARE(panel.value(kFields[i]), values[i]);
             MessageArgs args;
             QCOMPARE(int(SendMessage(panel.window(), WM_DATACHANGE, MT_SAVE, LPARAM(&args))), 1);
             QCOMPARE(prompt->texts(), QStringList{QStringLiteral("保存成功")});
@@ -123,6 +177,55 @@
                  QStringLiteral("<Contents><MEMO>a&#13;\nb</MEMO><MARRIED UNTOUCHED=\"1\">否</MARRIED>"
                                 "<SEX>女</SEX>"
                                 "<CITY>北京</CITY><BORN></BORN><HOBBIES>P</HOBBIES></Contents>"));
+    }
+
+    void collectionWindowHandsOverChangesAtTheControls()
+    {
+        HostedPanel panel(*db, HostedPanel::Popup, *personWindow(3));
+        panel.setValue(QStringLiteral("MEMO"), QStringLiteral("a\r\nb"));
+        panel.setValue(QStringLiteral("MARRIED"), QStringLiteral("是"));
+        panel.setValue(QStringLiteral("SEX"), QStringLiteral("男"));
+        panel.setValue(QStringLiteral("HOBBIES"), QStringLiteral("P"));
+        QVERIFY(changeAtControls(panel, QStringLiteral("c"), QStringLiteral("上海"), QDate()));
+        MessageArgs args;
+        QCOMPARE(int(SendMessage(panel.window(), WM_DATACHANGE, MT_OK, LPARAM(&args))), 1);
+        // The edited memo keeps its line breaks; the date switched to "none" arrives empty.
+        const QStringList expected{"MEMO=a\r\nbc", "MARRIED=是", "SEX=男",
+                                   "CITY=上海", "BORN=", "HOBBIES=P"};
+        QCOMPARE(handedValues(panel.panel().ResultText), expected);
+    }
+
+    void textsTakenAsValues_data()
+    {
+        QTest::addColumn<int>("cityStyle");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        const int list = CListBoxCh::DropList;
+        const int editable = CListBoxCh::DropDown;
+        QTest::newRow("date with slashes") << list << "BORN" << "2000-01-01" << "2015/3/8" << "2015-03-08";
+        QTest::newRow("date with a time") << list << "BORN" << "2000-01-01" << "2015-03-08 10:20:00" << "2015-03-08";
+        QTest::newRow("no date") << list << "BORN" << "2000-01-01" << "无" << "";
+        QTest::newRow("list, no option") << list << "CITY" << "上海" << "广州" << "上海";
+        QTest::newRow("list, part of an option") << list << "CITY" << "上海" << "北" << "上海";
+        QTest::newRow("editable, no option") << editable << "CITY" << "上海" << "广州" << "广州";
+        QTest::newRow("editable, part of an option") << editable << "CITY" << "上海" << "北" << "北京";
+        QTest::newRow("memo with line feeds") << list << "MEMO" << "a\r\nb" << "c\nd" << "c\nd";
+    }
+    void textsTakenAsValues()
+    {
+        QFETCH(int, cityStyle);
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        HostedPanel panel(*db, HostedPanel::Sheet, *personWindow(2, cityStyle));
+        QVERIFY(panel.isValid());
+        panel.setValue(field, before);
+        QCOMPARE(panel.value(field), before);
+        panel.setValue(field, given);
+        QCOMPARE(panel.value(field), shown);
     }
 
     void enterWalksTheInputKinds()
